When a repair run fails because the adapter was pulled out, or ends because the operator gave it up, the summary line does not say so, and the board may be blamed. Name that cause briefly, at the expense of finer figures if needed, where the terminal is wide enough.

RunEnded hands EndStatus the text that FormatSummaryLine makes from a SummaryView. That struct has room for the outcome, the bytes, the time and the average rate, but none for a cause. RunEnd does carry two causes that matter to the operator, deviceWentAway and abandoned, and both are dropped here. A pulled adapter therefore gives the same line as a board that fails with the same figures, although the remedy is different.

SummaryView and FormatSummaryLine belong to another file, so I compose the cause here, as a short suffix in Russian like the operator's stage words. Appending failureText instead is tempting, but its length is not bounded and it could push the figures off the line. A fixed note has a known width, so I can subtract that width from the columns given to FormatSummaryLine, which then picks the richest form that fits the remainder. The whole line still stays within StatusColumns.

A succeeded run gets no note even if the adapter goes away at the very end, because there is no failure to explain. If both flags are set, the adapter wins, since it is what the operator has to put right. On a narrow terminal the note could squeeze out the outcome itself, so it is dropped when it needs more than half of the columns. With no note the width passed on is the full one, so other endings keep their present text.

Take a failed run with deviceWentAway set and 79 columns. Today FormatSummaryLine gets all 79 and the adapter is not mentioned; with the note, which takes 19 columns, it gets 60 and the line ends in "(адаптер отключён)". At 30 columns half is 15, so the note is left out and the line is what it is today. Tests should pin down both of these, the abandoned case, a success with deviceWentAway set, and the total width. The note is UTF-8 text in the source, which the build probably accepts already, but that is worth checking on Windows.

@@ -9,6 +9,18 @@
 
 // A chunk is reported about every 9 ms: drawing each one would only make the line flicker.
 constexpr std::chrono::milliseconds kRedrawPause(100);
+
+// What ended a run that did not repair the board, where it was not the board: its adapter or
+// the operator. Empty when there is nothing to add to the outcome.
+std::string EndNote(const RunEnd& end) {
+    if (end.outcome == RunOutcome::Succeeded) {
+        return "";
+    }
+    if (end.deviceWentAway) {
+        return " (адаптер отключён)";
+    }
+    return end.abandoned ? " (прервано оператором)" : "";
+}
 
 }  // namespace
 
@@ -62,7 +74,13 @@
     summary.total = progress_.bytesTotal;
     summary.seconds = std::chrono::duration<double>(end.time - started_).count();
     summary.averageRate = meter_.AverageRate();
-    output_.EndStatus(FormatSummaryLine(summary, output_.StatusColumns()));
+    // The note may cost the summary its finer figures, but never more than half the line.
+    const int columns = output_.StatusColumns();
+    std::string note = EndNote(end);
+    if (DisplayColumns(note) > columns / 2) {
+        note.clear();
+    }
+    output_.EndStatus(FormatSummaryLine(summary, columns - DisplayColumns(note)) + note);
 }
 
 void ProgressDisplay::Draw(SteadyTime time) {
